The client list benchmark measures the bridge call for one company of 300 clients. A single figure cannot show whether the call goes through the company's rows once or again for each client, although the benchmark's own description says the rows are taken once. I want to see the call's time for several client counts, below and above 300, with the number of notes, invoices and settlements unchanged. Each invoice must still cover notes of a single client, and its dates must stay in order. The existing measure keeps its name and its data, so that earlier figures remain comparable.

The benchmark exists to price one bridge call, `situationsDesClients`, which receives all of a company's rows and answers for every client. Its opening comment says that the rows are taken once. With one company of fixed size, the measured time is a single number, and that number would look just as plausible if the function went through every note again for each client. What separates the two cases is how the time changes when only the number of clients changes, and the file has no way to vary that today.

Two growth axes are possible. One is to make the whole company larger, with clients, notes, invoices and settlements multiplied together. Reading the JSON text then grows as well, so a rescan for each client has to be inferred from the curvature of a growth curve. The other is to keep the rows and share them among more clients. If the rows are read once, the time should move only by the work specific to each client and by the longer answer. If they are rescanned for each client, that part of the time doubles whenever the clients double. I choose the second axis because it answers the question more directly and leaves the loop bounds over notes, invoices and settlements alone.

The cause of the rigidity is that the client count is built into `societe`, partly through `CLIENTS` and partly through bare numbers. `client` takes its modulo from `CLIENTS`, the invoice and settlement loops use `CLIENTS` in `premier`, and the invoice lines step by `k * CLIENTS`. The less obvious dependencies are the 600 in the invoice date and the 700 and 800 in the settlement dates. The 600 is two rounds of 300 clients, which is the distance from an invoice's first note to its third. The other two are that same distance plus 100 and 200 ranks.

So `societe` takes a `clients` parameter, and every use that depends on the count follows it. The 600 becomes `2 * clients`, and the settlement offsets become `2 * clients + 100` and `2 * clients + 200`. The added 100 and 200 stay plain numbers because `jour` still spreads `BONS` ranks over 360 days. A hundred ranks out of 12 000 are three days whatever the number of clients, so the comment about the hundred ranks remains true.

Take invoice 601 with 600 clients. The new formula gives a `premier` of 1 * 1800 + 1 = 1801, and the invoice covers notes 1801, 2401 and 3001, which all belong to c1. Rank 3001 falls 90 days in, so the invoice is dated 2026-04-01, the settlement rank 3101 gives 2026-04-04 and the cashing rank 3201 gives 2026-04-07. Had the 600 stayed fixed, the invoice would be dated by rank 2401, on 2026-03-14, before its own third note. Had the line step stayed at 300, the second line would name note 2101, which belongs to c301.

With 300 clients nothing moves. Invoice 301 still gives a `premier` of 901, its notes are still 901, 1201 and 1501, and its date still comes from rank 1501. The settlement offsets are again 700 and 800. The existing benchmark passes `CLIENTS`, so it hands the bridge the same argument text as before. Its registered name also stays, because a saved result or a name filter may depend on it. That is why I add a second benchmark instead of giving the existing one arguments, which would add a suffix to its reported name.

The counts I register are 75, 150, 300 and 600. Each step doubles the one before, so neighbouring rows of the report compare directly. I stop at 600 for a reason in the data. With 4 000 invoices, the highest third-note rank is 12 399 at 300 clients and also 12 399 at 600. At 1 200 clients it would reach 13 599, which pushes invoice dates well into the following year and makes more invoice lines name notes beyond the 12 000 that exist. Including 300 again repeats the existing measure, but it lets the series be read on its own.

One set of rows does not stay constant. The shortage credits go to one client in ten, so there are 30 at 300 clients and 60 at 600. I keep that proportion, since it belongs to the client list rather than to the volume of deliveries, and both numbers are tiny beside the notes. The client rows themselves grow too, as they must.

I do not ask the library for a complexity fit. The expected result is a large constant part plus a small slope, and a fit to a pure power of the client count would describe that badly. Four times side by side are easier to judge, and naming the argument makes each row state its number of clients.

The comments that quote 300 as the distance between a client's ranks need to speak of `clients` instead. The one that places an invoice's notes at 3f, 3f + 300 and 3f + 600 is already wrong, since invoice 301 starts at 901 and not 903, so it should name `premier`. If a check is ever written for this data, it should pin down that the text for 300 clients is unchanged, and that at each registered count the three notes of an invoice share its client. The times themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // What the client list's one call costs over a year of a company: 300 clients, 12 000 delivery notes,
 // 4 000 invoices of three notes each, 5 000 settlements of every kind and a few shortage credits. The
-// bridge takes the company's rows once and answers every client's situation and pill.
+// bridge takes the company's rows once and answers every client's situation and pill. A second measure
+// shares the same notes, invoices and settlements among fewer or more clients, to show what the number
+// of clients costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,9 +19,9 @@
 constexpr int FACTURES = 4000;
 constexpr int REGLEMENTS = 5000;
 
-// The modulo deals the ranks out to the clients in turn, so ranks that are 300 apart belong to the
-// same client.
-std::string client(int rang) { return "c" + std::to_string(rang % CLIENTS); }
+// The modulo deals the ranks out to the clients in turn, so ranks that are `clients` apart belong to
+// the same client.
+std::string client(int rang, int clients) { return "c" + std::to_string(rang % clients); }
 // Spreads sur ranks evenly over 360 days from the first of January; the multiplication comes first
 // so that the integer division does not flatten everything to day 0. Note 6 000 of 12 000 falls
 // 180 days in. A rank above sur simply gives a later date.
@@ -28,33 +30,35 @@
 // Returns the text of the call's arguments: a list holding one object with all the company's rows.
 // Notes, invoices and settlements are tied together by rank, and the invoice and settlement loops
 // must use the same formula for premier, or a settlement would name another client than its
-// invoice.
-std::string societe() {
+// invoice. The numbers of notes, invoices and settlements do not depend on `clients`: more clients
+// means fewer of them for each.
+std::string societe(int clients) {
   Json d = {{"clients", Json::array()}, {"bons", Json::array()}, {"factures", Json::array()}, {"lignes", Json::array()},
             {"reglements", Json::array()}, {"contrePleins", Json::object()}, {"prefixe", "KVR"},
             {"aujourdhui", "2026-12-31"}};
-  for (int c = 0; c < CLIENTS; ++c) d["clients"].push_back({{"id", client(c)}});
+  for (int c = 0; c < clients; ++c) d["clients"].push_back({{"id", client(c, clients)}});
   for (int b = 0; b < BONS; ++b) {
-    d["bons"].push_back({{"id", "b" + std::to_string(b)}, {"client_id", client(b)}, {"numero", b + 1},
+    d["bons"].push_back({{"id", "b" + std::to_string(b)}, {"client_id", client(b, clients)}, {"numero", b + 1},
                          {"annee", 2026}, {"prefixe", "KVR"}, {"date_bon", jour(b, BONS)}, {"produit_id", "gasoil"},
                          {"quantite_litres", 33000}, {"prix_vente", 1150000}, {"bon_commande_id", "o" + std::to_string(b / 2)},
                          {"imprime_le", jour(b, BONS) + "T08:00:00Z"},
                          {"annule_le", b % 40 == 0 ? Json("2026-12-01T00:00:00Z") : Json()}});
   }
-  // Invoice f covers notes 3f, 3f + 300 and 3f + 600: three notes of one client.
+  // Invoice f covers notes premier, premier + clients and premier + 2 * clients: three notes of one
+  // client.
   for (int f = 0; f < FACTURES; ++f) {
-    // Invoices go by blocks of 300, one per client, and a block takes 900 notes, so no note lands
-    // on two invoices. Invoice 301 gives 1 * 900 + 1 = 901 and covers notes 901, 1201 and 1501,
-    // all of client c1.
-    const int premier = (f / CLIENTS) * 3 * CLIENTS + f % CLIENTS;
+    // Invoices go by blocks, one invoice per client, and a block takes 3 * clients notes, so no note
+    // lands on two invoices. With 300 clients, invoice 301 gives 1 * 900 + 1 = 901 and covers notes
+    // 901, 1201 and 1501, all of client c1.
+    const int premier = (f / clients) * 3 * clients + f % clients;
     // Dated by the rank of its third note, so that the invoice does not precede the notes it
     // covers.
-    d["factures"].push_back({{"id", "f" + std::to_string(f)}, {"client_id", client(premier)}, {"client_nom", "Client"},
-                             {"numero", f + 1}, {"annee", 2026}, {"datee_du", jour(premier + 600, BONS)},
+    d["factures"].push_back({{"id", "f" + std::to_string(f)}, {"client_id", client(premier, clients)}, {"client_nom", "Client"},
+                             {"numero", f + 1}, {"annee", 2026}, {"datee_du", jour(premier + 2 * clients, BONS)},
                              {"cree_le", "2026-01-01T00:00:00Z"}});
     for (int k = 0; k < 3; ++k) {
       d["lignes"].push_back({{"facture_id", "f" + std::to_string(f)},
-                             {"bon_livraison_id", "b" + std::to_string(premier + k * CLIENTS)}});
+                             {"bon_livraison_id", "b" + std::to_string(premier + k * clients)}});
     }
   }
   const char* const GENRES[] = {"virement", "cheque", "cheque", "especes", "credit"};
@@ -62,21 +66,22 @@
     // Five settlements fall on four invoices: settlements 0 and 1 both give invoice 0, then 2, 3
     // and 4 give invoices 1, 2 and 3.
     const int f = r * FACTURES / REGLEMENTS;
-    const int premier = (f / CLIENTS) * 3 * CLIENTS + f % CLIENTS;
+    const int premier = (f / clients) * 3 * clients + f % clients;
     // A hundred ranks are worth three days, so the settlement comes three days after the invoice
     // and its cashing three days later. One in three is not cashed.
-    Json reglement = {{"id", "r" + std::to_string(r)}, {"client_id", client(premier)}, {"genre", GENRES[r % 5]},
-                      {"sens", r % 97 == 0 ? "rendu" : "recu"}, {"montant", 1000000000}, {"date_reglement", jour(premier + 700, BONS)},
-                      {"cheque_numero", std::to_string(r)}, {"encaisse_le", r % 3 ? Json(jour(premier + 800, BONS)) : Json()},
+    Json reglement = {{"id", "r" + std::to_string(r)}, {"client_id", client(premier, clients)}, {"genre", GENRES[r % 5]},
+                      {"sens", r % 97 == 0 ? "rendu" : "recu"}, {"montant", 1000000000},
+                      {"date_reglement", jour(premier + 2 * clients + 100, BONS)}, {"cheque_numero", std::to_string(r)},
+                      {"encaisse_le", r % 3 ? Json(jour(premier + 2 * clients + 200, BONS)) : Json()},
                       {"cree_le", "2026-01-01T00:00:00Z"}};
     // One settlement in nine stays tied to its client alone.
     if (r % 9 != 0) reglement["facture_id"] = "f" + std::to_string(f);
     d["reglements"].push_back(reglement);
   }
   // The credits are keyed by client, for one client in ten. Note c belongs to client c because c
-  // stays below CLIENTS.
-  for (int c = 0; c < CLIENTS; c += 10) {
-    d["contrePleins"][client(c)] = Json::array({{{"bonId", "b" + std::to_string(c)}, {"numero", "001"}, {"litres", 500},
+  // stays below `clients`.
+  for (int c = 0; c < clients; c += 10) {
+    d["contrePleins"][client(c, clients)] = Json::array({{{"bonId", "b" + std::to_string(c)}, {"numero", "001"}, {"litres", 500},
                                                  {"montant", 5800000}, {"date", "2026-06-01"}}});
   }
   return Json::array({d}).dump();
@@ -87,7 +92,19 @@
 static void LaListeDesClientsEnUnAppel(benchmark::State& state) {
   // Built before the loop, so the time holds only the bridge call, including its reading of the
   // text.
-  const std::string arguments = societe();
+  const std::string arguments = societe(CLIENTS);
   for (auto _ : state) benchmark::DoNotOptimize(pont::appelerEnTexte("situationsDesClients", arguments));
 }
 BENCHMARK(LaListeDesClientsEnUnAppel)->Unit(benchmark::kMillisecond);
+
+// The same call, with the same notes, invoices and settlements shared among twice as many clients at
+// each step. Rows read once should make the time grow far less than the clients; rows read again for
+// each client would make it grow nearly as fast.
+static void LaListeDesClientsSelonLeurNombre(benchmark::State& state) {
+  const std::string arguments = societe(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(pont::appelerEnTexte("situationsDesClients", arguments));
+}
+// No more than 600: beyond, the third notes of the last invoices run far past the last note.
+BENCHMARK(LaListeDesClientsSelonLeurNombre)
+    ->ArgName("clients")->Arg(75)->Arg(150)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMillisecond);
